A selection of whole columns or rows can only be made in one plain press and drag on the headers. Holding Shift while pressing a header does not extend anything, and Shift with the arrow keys cannot adjust a column or row selection that is already there. Pressing a column or row header with Shift should select from the current cell's column or row to the pressed one, and dragging on should continue from there. Shift+Left/Right on selected columns and Shift+Up/Down on selected rows should move the far end by one, scroll towards it and notify listeners.

The header branches in mousePressEvent sit behind a condition that requires e->modifiers() == Qt::NoModifier. A press with Shift therefore never reaches the code that sets Kind, Col1 and Col2, or Row1 and Row2. It probably ends up in the base grid, which knows nothing of whole-column selections. On the keyboard side, keyPressEvent has no branch for arrow keys near its redo and delete handling, so Shift+Right with columns selected most likely goes to the base grid as well and loses the header selection.

Both gaps need the same thing, a fixed end to extend from. THeaderSelection has no field for it, but the current cell already plays that role. A plain press on a column header calls MoveCurrent with the pressed column before it sets Col1 and Col2 to that column, so the current cell stays where the drag began. SetHeaderSelection probably leaves the current cell on the lower end in the same way. I use Col() and Row() as the fixed end, and no new state is needed.

The alternative is to take the fixed end from Col1 or Row1 of the previous selection. That breaks after a backwards drag, because the release most likely puts the two ends in order, and Col1 is then the end the user dragged to. A press has probably also cleared the old header selection by the time the branches run. The current cell has neither problem, and it gives a sensible start when only an ordinary cell is selected.

For the mouse, the condition now accepts either no modifier or exactly Shift, and a local named extend records which one it is. In the column branch the fixed column is Col() with Shift and the pressed column otherwise. MoveCurrent goes to the fixed column at TopRow(), Col1 takes the fixed column and Col2 the pressed one. The row branch mirrors this with Row() and LeftCol(). For a plain press the fixed and pressed values are equal, so MoveCurrent, Col1 and Col2 receive exactly what they receive today.

Take the current cell at C5 and a Shift press on the header of column E. Under the present lines the column branch is skipped, and Kind is not set to 1. Under the new lines Kind is 1, Col1 is 3 and Col2 is 5, and StartHeaderDrag runs as for any header press. If the pointer then moves on, the drag should only change Col2, so column C stays fixed. A Shift press on A instead gives Col1 = 3 and Col2 = 1, which is the same reversed state a backwards drag has until the button is released.

The corner cell needs a decision, because the wider condition would also let Shift reach the whole-sheet branch. There is no range to extend there, so I exclude it with !extend, and a Shift press on the corner does not select the whole sheet. Presses with Ctrl, or with Shift and another modifier together, still fail the condition. A Shift press on a data cell now enters the outer block, but it matches none of the header branches and should still end up in the base grid, with at most one extra repaint.

For the keys, the end to move is the one away from the current cell. It is the first end only when the last one equals the current column or row and the first does not; otherwise it is the last end. With columns 3 to 5 selected and the current cell in column 3, Shift+Right gives 3 to 6. From 3 to 5, three presses of Shift+Left give 3 to 4, then 3 to 3, then 2 to 3. The range crosses the fixed column cleanly because min and max reorder the ends after each step.

The moving end is clamped to 1 and to SShtMaxCol or SShtMaxRow, and a press that cannot move it returns without a repaint or a notification. Rows are created on demand, so EnsureRows runs before setTopRow is asked to show the new row. The keypad modifier is masked out, because some platforms set it on arrow keys. Arrows across the other axis, such as Shift+Down with columns selected, are left to the existing handling.

Scrolling goes through a small helper that returns the first visible index needed to show the moved end. It returns the current one when the end is already in view, and it treats a visible count of 0 as 1. With columns of very different widths the result is only approximate, since the visible count is taken before the scroll. I accept that, as the next key press corrects it further.

Tests should pin the Shift press on both sides of the current cell, for columns and for rows, along with the unchanged plain press. For the keys they should cover growing, shrinking, crossing the fixed end and stopping at column 1 without a notification. One more case should step a row selection past the last existing row and check that RowCount() grows. Another should confirm that Shift on the corner does not set Kind to 3.

@@ -11,6 +11,17 @@
 #include <Tarnwell/platform/TGraphics.h>
 
 namespace Tarnwell {
+
+namespace {
+
+// The first visible column or row that brings index into a view showing count of them from first
+// on; first itself when index is already in view.
+int FirstToShow(int index, int first, int count) {
+  if (index < first) return index;
+  return std::max(first, index - std::max(count, 1) + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- selection texts
 
@@ -138,15 +149,17 @@
     InvalidateGrid();
   }
   const QPoint pt = e->position().toPoint();
+  // With Shift a header press selects from the current cell's column or row to the pressed one.
+  const bool extend = e->modifiers() == Qt::ShiftModifier;
   int index;
-  if (e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier &&
+  if (e->button() == Qt::LeftButton && (extend || e->modifiers() == Qt::NoModifier) &&
       CalcSizingState(pt.x(), pt.y(), index) == gsNormal) {
     int col, row;
     MouseToCell(pt.x(), pt.y(), col, row);
     // The corner cell selects the whole sheet. Dragging stays set until the release so that
     // SelectCell keeps the selection meanwhile. The ticker is not started because kind 3 never
-    // scrolls.
-    if (col == 0 && row == 0) {
+    // scrolls. With Shift there is nothing to extend here.
+    if (col == 0 && row == 0 && !extend) {
       setFocus();
       if (EditorMode()) HideEditor();
       MoveCurrent(LeftCol(), TopRow(), false, false);
@@ -158,25 +171,30 @@
       return;
     }
     // A column header starts a column drag. The editor is hidden, and the current cell moves to
-    // that column at the top visible row, before the selection is set.
+    // the fixed column at the top visible row, before the selection is set. The fixed column is
+    // the pressed one or, with Shift, the one the current cell is in.
     if (row == 0 && col > 0) {
+      const int fixed = extend ? Col() : col;
       setFocus();
       if (EditorMode()) HideEditor();
-      MoveCurrent(col, TopRow(), false, false);
+      MoveCurrent(fixed, TopRow(), false, false);
       mHeaderSel = THeaderSelection();
       mHeaderSel.Kind = 1;
-      mHeaderSel.Col1 = mHeaderSel.Col2 = col;
+      mHeaderSel.Col1 = fixed;
+      mHeaderSel.Col2 = col;
       StartHeaderDrag();
       return;
     }
     // A row header does the same for rows, with the current cell in the left visible column.
     if (col == 0 && row > 0) {
+      const int fixed = extend ? Row() : row;
       setFocus();
       if (EditorMode()) HideEditor();
-      MoveCurrent(LeftCol(), row, false, false);
+      MoveCurrent(LeftCol(), fixed, false, false);
       mHeaderSel = THeaderSelection();
       mHeaderSel.Kind = 2;
-      mHeaderSel.Row1 = mHeaderSel.Row2 = row;
+      mHeaderSel.Row1 = fixed;
+      mHeaderSel.Row2 = row;
       StartHeaderDrag();
       return;
     }
@@ -391,6 +409,35 @@
     Redo();
     return;
   }
+  // With whole columns selected, Shift+Left/Right moves one end of them; with whole rows,
+  // Shift+Up/Down does. Arrow keys may carry the keypad modifier, which does not count.
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool cols = mHeaderSel.Kind == 1;
+  int step = 0;
+  if (e->key() == (cols ? Qt::Key_Right : Qt::Key_Down)) step = 1;
+  if (e->key() == (cols ? Qt::Key_Left : Qt::Key_Up)) step = -1;
+  if (step != 0 && mods == Qt::ShiftModifier && (cols || mHeaderSel.Kind == 2) && !mHeaderSel.Dragging) {
+    std::int32_t& first = cols ? mHeaderSel.Col1 : mHeaderSel.Row1;
+    std::int32_t& last = cols ? mHeaderSel.Col2 : mHeaderSel.Row2;
+    // The current cell marks the fixed end; the other end moves and may pass it.
+    const int current = cols ? Col() : Row();
+    const bool moveFirst = last == current && first != current;
+    const int fixed = moveFirst ? last : first;
+    const int from = moveFirst ? first : last;
+    const int end = std::clamp(from + step, 1, cols ? SShtMaxCol : SShtMaxRow);
+    if (end == from) return;
+    first = std::min(fixed, end);
+    last = std::max(fixed, end);
+    if (cols) {
+      setLeftCol(FirstToShow(end, LeftCol(), VisibleColCount()));
+    } else {
+      EnsureRows(end);
+      setTopRow(FirstToShow(end, TopRow(), VisibleRowCount()));
+    }
+    InvalidateGrid();
+    NotifyRange();
+    return;
+  }
   if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
     DeleteSelection();
     return;
